When the log-directory checks in the GetLogger tests fail, they say too little. The stem test and the racing-threads test only compare a count of directory entries with 1, so a stray file shows up as "2 instead of 1" without its name. A directory that cannot be read ends the test with an exception. The racing test also accepts a single file whatever number its name carries. A failure should name the entries found, or give the directory and the reason it cannot be listed, and a log numbered for none of the racing threads should fail.

Both tests ask what the set-up leaves on disk, and both answer with a number. The stem test walks `dir.emulation()` and then `dir.base()`, discards each entry with `(void)entry`, increments `entries` and compares it with `1u`. The racing test does the same with `files`. The name of each entry is at hand in the loop and is thrown away, although it is what someone needs when the check fails.

Suppose the stem test leaves a second file called `up.log` in the log directory. Today `EXPECT_EQ(entries, 1u)` reports the values 2 and 1, and I have to rerun the test and inspect the directory by hand. That is awkward, because the directory is a scratch directory that is removed when the test ends. If the check compares sets of names instead, the failure prints both sets, and `up.log` stands next to `qlx770_varp.io.______up_x__y.z.5.log` in the one that was found.

The loops also construct `directory_iterator` without an error code, so a missing or unreadable directory throws. In the stem test an exception from the first loop also skips the look at `dir.base()`, which is the more interesting one when a file has gone astray. I want such a directory reported as an ordinary, non-fatal failure that carries the path and the system's message, so that the remaining checks still run.

The simplest alternative is to keep the counts and append the names with `<<`. That still needs the names collected first, and it leaves the comparison weaker than it could be, because a count of 1 says nothing about which entry was found. Comparing against the expected names gives a better message and a stricter check at once. A small helper, `names_in`, fits beside `exists` in the anonymous namespace and serves the three places that now have their own loop. I keep it in this file because these tests are its only users.

The helper returns a `std::set<std::string>`. Directory order is unspecified, and a set makes both the comparison and the printed text independent of it. Inside the helper, the constructor and `increment` both take the error code, and the loop condition tests that code before it looks at the iterator. An error part of the way through is therefore reported as well, and the names gathered until then are still returned. In that case the set comparison may fail too, which I accept, since the first message explains the second.

In the stem test the expected sets are literal: the one log file in `dir.emulation()`, and `.QZ` in `dir.base()`. `GetLogger` can place its directory under a `.QZ-<uid>` name on POSIX, but only when `.QZ` belongs to another user. The scratch directory is made fresh by the test's own process, so that case does not arise here. A file under an unforeseen name is still caught, because the whole set is compared.

In the racing test the winner is not known in advance, so the expected set holds the file name taken from `path`. This ties the reported path to what is really on disk. It does not show that the name belongs to one of the racers, so I also check it against the names for the numbers 0 to 7. A lone `qlx770_varp.io.race.9.log` passes the present count of 1, and the new check rejects it with the file name in the message. `qlx770_varp.io.race.3.log` passes both before and after. The `ASSERT_NE` on `path` stays in front, so the file name is never taken from an empty path.

No product behaviour is involved, and each old count follows from the new comparison, since every expected set has exactly one element. The tests pin down the same outcome as before with more precision. Beyond the helper, the file needs `<set>`, and I include `<system_error>` for `std::error_code` rather than rely on `<filesystem>` to bring it in.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
 
 namespace {
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The names of the entries directly in a directory, so that a failed check shows which entry is
+// the wrong one. A directory that cannot be listed fails the test with the reason, and the names
+// read until then are returned.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        names.insert(entry->path().filename().string());
+    if (failure) ADD_FAILURE() << "cannot list " << directory << ": " << failure.message();
+    return names;
+}
 
 // One record of each kind, through the logger a service opening makes.
 void write_one_of_each(const char* service) {
@@ -244,21 +259,12 @@
     EXPECT_EQ(std::string(log_file_path()), file);
     expect_log_lines(read_binary(file), plus(opening_lines(), {"    E @here"}));
     // Nothing but the one file in the log directory, nothing beside .QZ.
-    size_t entries = 0;
-    // Counting entries catches a file under a name the test did not foresee, which a check for one
-    // particular path would miss.
-    for (auto& entry : std::filesystem::directory_iterator(dir.emulation())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-    entries = 0;
+    // Comparing all the names catches a file under a name the test did not foresee, which a check
+    // for one particular path would miss.
+    EXPECT_EQ(names_in(dir.emulation()),
+              std::set<std::string>{"qlx770_varp.io.______up_x__y.z.5.log"});
     // One level up, the only entry allowed is the .QZ directory that holds the logs.
-    for (auto& entry : std::filesystem::directory_iterator(dir.base())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.base()), std::set<std::string>{".QZ"});
 }
 
 // The directories and an old file are made beforehand, so this also covers a set-up that finds its
@@ -391,12 +397,13 @@
     // An assertion that ends the test, because the path is read below and there would be nothing
     // to check.
     ASSERT_NE(path, "");
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.emulation())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    const std::string file = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(names_in(dir.emulation()), std::set<std::string>{file});
+    // Which racer wins is open, so any of their numbers will do, but no other.
+    std::set<std::string> possible;
+    for (int i = 0; i < 8; ++i)
+        possible.insert("qlx770_varp.io.race." + std::to_string(i) + ".log");
+    EXPECT_EQ(possible.count(file), 1u) << file << " is not named after any of the racers";
     EXPECT_EQ(GetLogger("race:99"), logger);
     // Every line whole: opening lines, then one line per racer that got the real logger.
     std::string content = read_binary(path);
